The mode server behind the display mode tests has to be the X server its own process started. Today, when two test processes pick the same display number at nearly the same time, the loser's server exits, yet the loser accepts the winner's server as its own. Two test runs then share one screen, and a mode change in one can fail the other. Losing a number that way should lead to the next number being tried. A server that exits during startup because it cannot run here should be given up promptly, without the full ten-second wait.

The ModeServer constructor picks a display number by looking for an existing socket or lock file under /tmp. It then starts Xorg on that number in the background and polls Up() until the server answers. Between the check and the moment Xorg takes its lock there is a gap, and a second test process can pass the same check in that gap. Only one of the two servers can hold the number, so the other one exits.

The loser does not notice, because of what Up() asks. It requires pid_ > 0 and a successful xrandr on display_. The pid_ value is whatever the shell printed, so it stays positive after the process has gone, and xrandr succeeds against any server on that display. The loser therefore treats the winner's server as its own. The tests built on this class probably change modes on that screen, so the two runs can disturb each other, and the winner takes the screen away when it stops its server.

Concrete values make this plain. Processes 5100 and 8100 both compute 200 + 2100 and begin at 2300. Suppose both find it free, and the first one's Xorg, pid 5105, takes the lock, so the second one's Xorg, pid 8105, exits. Under the present code the second process runs xrandr on :2300, gets exit code 0, and Up() is true. With the new check the lock file says 5105, which is not 8105, so Up() is false. Once process 8105 is gone, the constructor moves on to :2301.

I want ownership to come from the X server's own lock file. The constructor already relies on /tmp/.X<n>-lock to see whether a number is taken, and an X server writes its pid there. Comparing that pid with pid_ answers the right question directly. Checking only that pid_ is alive would be weaker: during startup the doomed process can still be running while xrandr already reaches the other server. Spreading the starting numbers further apart would make collisions rarer but would not remove them. The comparison needs the shell's background pid to be the server's pid, which Stop() already assumes when it kills pid_.

The second weakness is the waiting. The polling loop runs up to 100 rounds of 100 ms while Up() is false, even if Xorg ended in the first of them. On a machine where Xorg is installed but not allowed to start, that costs at least ten seconds before giving up. So the loop also stops as soon as the process has ended, which kill with signal 0 reports. That call can fail with EPERM if the server runs under another user, and I count this as running, because the process does exist. This is why errno and the signal header are needed.

After a failed start I have to tell a lost number from a server that cannot run. If the process has ended and the lock file names an owner, someone else took the number and the next one is worth trying. If there is no owner, the next number would most likely fail the same way, so the constructor stops there. If the process still exists after the full wait, it also stops, and Stop() kills the process rather than a further start overwriting pid_. An ended process that nobody has reaped falls into this last case: it costs the full wait, but the foreign server is still not accepted.

The limit of 20 numbers stays, and it now covers lost starts as well as occupied numbers. LockOwner() cuts the colon off display_, so it must not run on an empty string. In Up() the pid_ > 0 test comes first, and pid_ is only set after display_. If all 20 numbers are occupied, the constructor reaches Stop() with pid_ at 0, which just removes the directory.

A start that succeeds still ends with Up() true on the chosen display, so the display mode tests keep their expectations and exercise the ordinary path. I would not add a test for the race itself, since its timing cannot be forced reliably from here. The property to hold on to is that Up() is true only while the lock names pid_ and xrandr succeeds.

@@ -2,8 +2,10 @@
 // GL device, plays, exits 0 and renders the frames a headless run renders; the window and display functions act
 // on the real window. Skipped where xvfb-run is not installed. Display modes really change in full screen on an X
 // server that offers several (skipped where none does). Also the run's secure mode, which needs no display.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -372,23 +374,30 @@
            "Section \"Screen\"\n Identifier \"scr\"\n Device \"dev\"\n Monitor \"mon\"\n DefaultDepth 24\n"
            " SubSection \"Display\"\n  Depth 24\n  Modes \"1280x1024\" \"1024x768\" \"800x600\" \"640x480\"\n"
            " EndSubSection\nEndSection\n";
-    // A display number of our own (processes running side by side start at different numbers).
+    // A display number of our own. Processes running side by side mostly start at different numbers; when another
+    // one takes the number between the check and the start of the server, the next number is tried.
     for (int n = 200 + getpid() % 3000, tries = 0; tries < 20; ++n, ++tries) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
       display_ = ":" + std::to_string(n);
-      break;
+      const std::string start = "Xorg " + display_ + " -config " + (dir_ / "dummy.conf").string() +
+                                " -noreset -nolisten tcp -sharevts -novtswitch -logfile " +
+                                (dir_ / "x.log").string() + " >/dev/null 2>&1 & echo $!";
+      pid_ = std::atoi(RunCommand(start).out.c_str());
+      for (int i = 0; i < 100 && Running() && !Up(); ++i) usleep(100000);
+      if (Up()) return;
+      // Ended with the number locked by another process: the next one may be free. Anything else means that the
+      // server cannot run here.
+      if (Running() || LockOwner() == 0) break;
     }
-    if (display_.empty()) return;
-    const std::string start = "Xorg " + display_ + " -config " + (dir_ / "dummy.conf").string() +
-                              " -noreset -nolisten tcp -sharevts -novtswitch -logfile " + (dir_ / "x.log").string() +
-                              " >/dev/null 2>&1 & echo $!";
-    pid_ = std::atoi(RunCommand(start).out.c_str());
-    for (int i = 0; i < 100 && !Up(); ++i) usleep(100000);
-    if (!Up()) Stop();
+    Stop();
   }
   ~ModeServer() { Stop(); }
-  bool Up() const { return pid_ > 0 && RunCommand("xrandr -d " + display_ + " >/dev/null").exitCode == 0; }
+  // Our own server answers. Another process's server on the same number would answer xrandr too, so the lock file
+  // has to name ours.
+  bool Up() const {
+    return pid_ > 0 && LockOwner() == pid_ && RunCommand("xrandr -d " + display_ + " >/dev/null").exitCode == 0;
+  }
   const std::string& Display() const { return display_; }
   // The mode the screen shows ("1280x1024"), and how many sizes the server offers.
   std::string ScreenMode() const { return Trim(RunCommand("xrandr -d " + display_ + " | awk '/\\*/{print $1}'").out); }
@@ -401,6 +410,15 @@
   static std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+  }
+  // Whether the started process still exists (EPERM: it does, under another user).
+  bool Running() const { return pid_ > 0 && (kill(pid_, 0) == 0 || errno == EPERM); }
+  // The process named in the lock file of display_ (which must be set), 0 when there is none.
+  int LockOwner() const {
+    int owner = 0;
+    std::ifstream lock("/tmp/.X" + display_.substr(1) + "-lock");
+    lock >> owner;
+    return owner;
   }
   void Stop() {
     if (pid_ > 0) RunCommand("kill " + std::to_string(pid_) + "; sleep 0.2");
